When a user asks for a stop while subuniverseLattice is putting its finished lattice into list order, the request goes unnoticed. The sort and the copying run to their end, and the call answers kDone with a full listing. With millions of subuniverses this can be a long wait, although the program promises to answer a stop within about a tenth of a second. A stop that arrives during the ordering should end the call soon, with kInterrupted and an empty listing. Without a stop, the elements, their order and their join irreducible flags must stay as they are.

subuniverseLattice ends by checking that closeByJoinIrreducibles returned kDone and then returns kDone together with whatever listSubuniverses builds. That last step receives the lattice, the irreducible flags and n, but neither the Progress nor the WorkPoll that the function already holds. The ordering stage therefore has no means of learning that somebody wants it stopped, and no way to say so in its result, since it returns a plain LatticeListing.

Both branches of the listing share this defect. For small cards, listSmallSubuniverses computes one key per row, passes all the keys to sortListKeys, and turns the keys back into members. For larger cards, listSubuniverses counts sizes, runs one std::sort over an array of row numbers, and copies the rows in the sorted order. None of these loops polls, and the two sorts are single calls over the whole lattice.

The size of the lattice makes this matter. The comment on the small branch itself speaks of millions of subuniverses, and the limit on kept member words is 2^28. The comment in the progress header asks algorithms to answer a stop within a tenth of a second. The closure stage probably honours that through its own polls, but the user then waits through an ordering stage that does not, and at the end gets a full result after asking for none.

The cheapest remedy would be one check before the sort and one after it. I reject that because the sort is probably the longest single step, and a stop that arrives just after it begins would still wait for all of it. Polling from inside the comparator of std::sort is no better, because a comparator can only abandon the sort by throwing, and nothing in these functions reports a stop that way. The sort itself has to be cut into pieces with polls between them.

I therefore use a small merge sort, sortPolled. It sorts runs of 65,536 items with std::sort, then merges neighbouring runs until one remains, charging work to the WorkPoll along the way. One full run of plain keys is charged 65,536 times 16 units, which is exactly 1,048,576, the default period of WorkPoll, so a full run always leads to a poll. A merge step charges each item it writes, so even the final merge over the whole array can be abandoned partway.

The work parameter is there because the two branches differ in cost. Comparing two keys is one machine comparison, so it counts as 1. Comparing two row numbers reads the sizes and possibly the rows behind them, so it counts as the number of words plus one. Rows that are far apart in memory are slow to read, and the higher charge makes the polls come correspondingly sooner.

The resulting order cannot differ from the present one. The rows of the lattice are distinct, so no two compare equal: two rows of one size differ in some member, and two distinct rows also get distinct keys. With a strict total order every correct sort gives the same sequence, so stability plays no part, and replacing the algorithm does not alter what a caller reads from the listing.

The small branch needs another way to carry the irreducible flags. At present sortListKeys moves them along with the keys, and a key has no spare bit for a flag when n is 57. Instead of merging two arrays in step, I remember the keys of the irreducible elements while the keys are computed, and look each one up by binary search once the keys are sorted. Join irreducible subuniverses are among the one-generated ones, so there are at most n of them and the lookup costs almost nothing. It has to happen before the keys are turned back into members, because that conversion destroys the sorted order of the numbers.

Calling sortListKeys once per run would also be possible, but its flags would then have to follow the keys through the merges. I prefer one sorting routine for both branches. The price is that lists above 65,536 elements need a second array of the same length during the merges, and the speed against sortListKeys on very long lists still has to be checked. Shorter lists never reach the merging stage, and sortPolled allocates no second array for them.

The loops around the sorts need polls as well. Computing keys, counting sizes, converting keys back and copying rows are all linear, but over hundreds of millions of words they are long enough to notice. The copying loop in the larger branch is the worst of them, because it reads rows in sorted order and so jumps about in memory. Each of these loops charges its own work and gives up when the poll says to stop.

Take n = 20 with 200,000 subuniverses, and a stop requested just as the listing begins. Today the keys are computed, sorted in one call and converted, and the caller receives kDone with 200,000 elements. With the new code the key loop charges 200,000 units and the first sorted run charges 1,048,576 more, so a poll occurs no later than the end of that first run. sortPolled returns false, the listing function returns no value, and the caller receives kInterrupted with an empty listing.

Now take n = 70 with 100,000 subuniverses and no stop. A row has 2 words, so an item costs 3 units, and the first run alone charges 3,145,728. The order array is sorted as one run of 65,536 and one of 34,464, and a single merge pass joins them. The polls all answer false, and the rows and flags come out in the same order as from the present std::sort. A lattice of 16 elements with a small card charges 288 units altogether, so usually its listing does not poll at all.

A stop has to leave as cleanly as the earlier exits do. Both listing functions return std::optional, as oneGenerated does for its own early exit, and subuniverseLattice maps the empty case to kInterrupted. Partly sorted arrays are local and vanish on return. The command that prints lattices already passes its Progress and receives the status, so the new moment of interruption reaches it through a value that the result type has always had.

Tests should pin down both sides. A Progress that starts asking for a stop only after the closure has finished, on a lattice of well over 65,536 elements, should give kInterrupted and an empty listing, once with n up to 57 and once above it. Without a stop, a lattice larger than one run should be checked for smaller sizes first, for the least differing element among equal sizes, and for the right flags. Counts just below, at and just above 65,536 and 131,072 are worth including, since an uneven last run is where a merge most easily goes wrong.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -84,6 +85,40 @@
   return ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
 }
 
+// Runs of 2^kSortRunBits items are sorted without a poll in between.
+constexpr int32_t kSortRunBits = 16;
+
+// Sorts items, polling for a stop: run by run, then merging two runs at a
+// time. No two items may be equal under less, so the order is that of any
+// other sort. Comparing two items costs about work units. False when
+// stopped, the items then in no particular order.
+template <class T, class Less>
+bool sortPolled(std::vector<T>& items, Less less, int64_t work, WorkPoll& poll) {
+  const size_t count = items.size();
+  const size_t runLength = size_t{1} << kSortRunBits;
+  for (size_t from = 0; from < count; from += runLength) {
+    const size_t to = std::min(from + runLength, count);
+    std::sort(items.data() + from, items.data() + to, less);
+    if (poll.add(static_cast<int64_t>(to - from) * kSortRunBits * work)) return false;
+  }
+  std::vector<T> merged(count > runLength ? count : 0);
+  for (size_t run = runLength; run < count; run *= 2) {
+    for (size_t from = 0; from < count; from += 2 * run) {
+      const size_t mid = std::min(from + run, count);
+      const size_t to = std::min(mid + run, count);
+      size_t x = from;
+      size_t y = mid;
+      for (size_t out = from; out < to; ++out) {
+        const bool second = x == mid || (y < to && less(items[y], items[x]));
+        merged[out] = items[second ? y++ : x++];
+        if (poll.add(work)) return false;
+      }
+    }
+    items.swap(merged);
+  }
+  return true;
+}
+
 // Up to this many elements a subuniverse and its size fit one sort key.
 constexpr int32_t kMostInSortKey = 57;
 
@@ -98,26 +133,45 @@
 
 // The list order of small algebras' subuniverses, sorting their keys
 // (millions of them: an order of row numbers would read rows all over).
-LatticeListing listSmallSubuniverses(const RowSet<uint64_t>& lattice, const std::vector<uint8_t>& irreducible,
-                                     int32_t n) {
+// Nothing when stopped.
+std::optional<LatticeListing> listSmallSubuniverses(const RowSet<uint64_t>& lattice,
+                                                    const std::vector<uint8_t>& irreducible, int32_t n,
+                                                    WorkPoll& poll) {
   std::vector<uint64_t> keys(lattice.size());
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = sortKey(*lattice.row(i));
-  std::vector<uint8_t> flags = sortListKeys(keys, irreducible);
-  for (uint64_t& key : keys) key = membersOfKey(key);
+  std::vector<uint64_t> irreducibleKeys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = sortKey(*lattice.row(i));
+    if (irreducible[i]) irreducibleKeys.push_back(keys[i]);
+    if (poll.add(1)) return std::nullopt;
+  }
+  if (!sortPolled(keys, std::less<uint64_t>(), 1, poll)) return std::nullopt;
+  // The keys are distinct, and few are irreducible: look those up.
+  std::vector<uint8_t> flags(keys.size(), 0);
+  for (uint64_t key : irreducibleKeys)
+    flags[static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin())] = 1;
+  for (uint64_t& key : keys) {
+    key = membersOfKey(key);
+    if (poll.add(1)) return std::nullopt;
+  }
   return LatticeListing(std::move(keys), n, std::move(flags));
 }
 
 // The rows in list order: smaller first; of two of one size, the one
-// holding the least element where they differ.
-LatticeListing listSubuniverses(const RowSet<uint64_t>& lattice, const std::vector<uint8_t>& irreducible, int32_t n) {
-  if (n >= 1 && n <= kMostInSortKey) return listSmallSubuniverses(lattice, irreducible, n);
+// holding the least element where they differ. Nothing when stopped.
+std::optional<LatticeListing> listSubuniverses(const RowSet<uint64_t>& lattice,
+                                               const std::vector<uint8_t>& irreducible, int32_t n, WorkPoll& poll) {
+  if (n >= 1 && n <= kMostInSortKey) return listSmallSubuniverses(lattice, irreducible, n, poll);
   const size_t words = lattice.width();
   const size_t count = lattice.size();
   std::vector<int32_t> sizes(count);
-  for (size_t i = 0; i < count; ++i) sizes[i] = sizeOf(lattice.row(i), words);
+  const int64_t rowWork = static_cast<int64_t>(words) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    sizes[i] = sizeOf(lattice.row(i), words);
+    if (poll.add(rowWork)) return std::nullopt;
+  }
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+  const auto listedBefore = [&](uint32_t x, uint32_t y) {
     if (sizes[x] != sizes[y]) return sizes[x] < sizes[y];
     const uint64_t* s = lattice.row(x);
     const uint64_t* t = lattice.row(y);
@@ -125,7 +179,8 @@
       if (s[w] != t[w]) return ((s[w] >> std::countr_zero(s[w] ^ t[w])) & 1) != 0;
     }
     return false;
-  });
+  };
+  if (!sortPolled(order, listedBefore, rowWork, poll)) return std::nullopt;
   std::vector<uint64_t> rows;
   rows.reserve(count * words);
   std::vector<uint8_t> flags;
@@ -133,6 +188,7 @@
   for (uint32_t i : order) {
     rows.insert(rows.end(), lattice.row(i), lattice.row(i) + words);
     flags.push_back(irreducible[i]);
+    if (poll.add(rowWork)) return std::nullopt;
   }
   return LatticeListing(std::move(rows), n, std::move(flags));
 }
@@ -157,7 +213,9 @@
   std::vector<uint8_t> irreducible;
   const LatticeStatus status = closeByJoinIrreducibles(lattice, joins.count(), joins, stop, progress, irreducible);
   if (status != LatticeStatus::kDone) return {status, {}};
-  return {LatticeStatus::kDone, listSubuniverses(lattice, irreducible, n)};
+  std::optional<LatticeListing> listing = listSubuniverses(lattice, irreducible, n, poll);
+  if (!listing) return {LatticeStatus::kInterrupted, {}};
+  return {LatticeStatus::kDone, std::move(*listing)};
 }
 
 }  // namespace kest
